The bench that times a page change does a good deal of work of its own on the main thread inside the span it measures. It spins while waiting for the request, copies the server's records before the CPU clock is read, and prints trace lines between paints. It also idles up to twice the 200 ms of quiet it needs. Please keep the bench's own work out of the measured span as far as practical, and end each wait once 200 ms have passed since the last paint. BENCH_TRACE should list just the paints after each click, in today's line format.

The main CPU figure is meant to say what a page change costs the main thread, but the bench waits, polls, copies and prints on that same thread. Whatever it spends between the two `threadCpuMillis()` calls is added to the result of both windows, so the hot path to fix here is the harness between the click and the end of the wait.

The largest cost is probably the first loop of `settleAfter`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as if it slept for up to 5 ms. The overload with a time limit ignores `WaitForMoreEvents`, however: it handles what is pending and returns at once when nothing is. The `while` therefore spins from the click until the request is registered, calling `server.requestCount(apiPath)` on every turn.

That spin does more than burn cycles. The stand-in server runs its handlers while holding its mutex, and `requestCount` probably takes the same mutex and walks the stored records. A tight loop on the main thread can then get in the way of the very request it waits for. The cost is also uneven: the window that takes longer to send its request spins longer and is charged more, which skews the ratio between the two.

The second cost lies in `measure`. `server.requests(apiPath)` returns a copy of the matching records, and it runs before `cpus.push_back(threadCpuMillis() - cpuStart)`, so the copying is charged to the page change. The server keeps up to the newest 1000 requests, so later runs copy and scan more than earlier ones. The products window is measured second and inherits the records of the plain window's runs.

The third cost appears only with `BENCH_TRACE`. `notify` writes a line to stderr right after each paint. The end of that paint is taken before the write, but every later paint is pushed back by it, so the traced times contain the tracing. The first opening is also listed against a default `traceStart`, which gives times counted from the clock's epoch and not from any click.

For the wait I use one `QEventLoop` driven by a single-shot `QTimer`. Until the request has been seen, the timer asks for the count every 5 ms, and the thread really sleeps in between. That interval does not touch the request figure, because the server stamps `received` itself; noticing the arrival a few milliseconds late only moves the point from which the quiet is counted at the earliest.

I considered blocking with the `processEvents` overload that has no time limit, since that one honours `WaitForMoreEvents`. It would sleep until the next event with nothing to bound it, so it would need a timer anyway, and at that point a plain event loop is clearer. A callback from the server on each request would avoid polling altogether, but it would run on another thread and depend on how the server calls it. A few timer wake-ups are cheap enough.

The quiet period can be exact as well. Today `settleAfter` waits in blocks of 200 ms and compares the `paints` counter after each block. Suppose the request is seen at 0 ms and the last paint ends at 30 ms. The first block ends at 200 ms, finds that the counter has changed, and a second block runs to 400 ms. With the new code the timer fires at 200 ms, sees that the last paint ended at 30 ms, sleeps 30 ms more and ends the wait at 230 ms. With no paint at all after the request, both versions wait 200 ms.

So the rule becomes the one the comment already states: 200 ms without a paint, counted from the later of the request and the last paint. `lastPaintEnd` is all it needs, which leaves the `paints` counter without a reader, and it goes together with `waitFor`. A gap between two paints longer than 200 ms ends the wait, where the old blocks might by luck have spanned it. I accept that, because 200 ms of quiet is the documented definition of the end.

The limit of 5 seconds stays, but it is now applied to the timer too, so the wait no longer overruns it by a last block. If the request is never seen, the wait ends at the limit and `measure` reports the missing request as it does now. The first call of the step cannot end the wait, because both the limit and the quiet still lie ahead of it. That matters, since a `quit()` before `exec()` would be lost and the loop would then hang.

In `measure` I empty the server's records just before each click and then take `before`. Every look at the records then covers a handful of entries, whichever run it is. I still read `before` from `requestCount` and do not assume it is zero, so the comparison holds regardless of how the count is kept. `clearRequests()` is not const, so `measure` has to take the server by non-const reference; the server passed to it is probably a plain local in `main`, which still has to be checked.

The CPU clock is then read directly after `settleAfter`, before the trace is printed and the records are copied. For the trace, `notify` keeps the class name, object name and end time of each paint, and `printTrace` writes them afterwards in the same format, relative to the click. The object name is copied because the widget may be gone by then, while the class name is a static string of the meta-object. Storing an entry still costs something in trace mode, but far less than a write to stderr. `clearTrace` before the click drops the paints of the opening window, so the list holds what the usage line promises.

The figures themselves will move. CPU times should fall for both windows, so new CPU numbers should not be set against ones noted earlier. The request and last paint figures keep their definitions, although the request may arrive slightly sooner without the contention. The comment at the top has to say that the CPU span includes the quiet, since the clock is read after it and not at the last paint.

A check should pin down three things: that the main thread is idle while a delayed request is outstanding, that the wait ends about 200 ms after the last paint and not a block later, and that a request which never comes ends the wait at the limit. The stand-in server can delay the answers of a path, which helps to exercise a late repaint. By hand, running with `BENCH_TRACE=1` and a small number of runs should show one group of paints per click, with small positive times starting near zero.

@@ -10,9 +10,11 @@
 //              grid and pager, with its provider, repository and client).
 // For each click: the time to the request's arrival at the server, the time
 // to the end of the last paint (the window then stays unpainted for 200 ms),
-// and the main thread's CPU time over the same span (cursors do not blink). Medians of the runs;
-// ratios against plain Qt. Goals: request within 16 ms, last paint within
-// 50 ms.
+// and the main thread's CPU time from the click to the end of that quiet
+// (cursors do not blink). The bench sleeps while it waits, and it prints its
+// trace and copies the server's records after the clocks are read, so its own
+// work hardly counts. Medians of the runs; ratios against plain Qt. Goals:
+// request within 16 ms, last paint within 50 ms.
 //
 // Use: bench_page_change [RUNS]   (BENCH_TRACE=1 lists every paint after a click)
 
@@ -31,7 +33,6 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -83,9 +84,19 @@
 public:
     using QApplication::QApplication;
     Clock::time_point lastPaintEnd{};
-    int paints = 0;
     bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
-    Clock::time_point traceStart{};
+
+    // Forgets the paints kept for the trace so far.
+    void clearTrace() { m_traced.clear(); }
+    // Lists the kept paints (none without BENCH_TRACE) by their time after
+    // `click`. Called once the clocks are read: writing a line between two
+    // paints would delay the second one.
+    void printTrace(Clock::time_point click) const
+    {
+        for (const TracedPaint& paint : m_traced)
+            std::fprintf(stderr, "  paint %s %s at %.1f ms\n", paint.className, qPrintable(paint.objectName),
+                         millisBetween(click, paint.end));
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -93,26 +104,25 @@
         const bool result = QApplication::notify(receiver, event);
         if (paint) {
             lastPaintEnd = Clock::now();
-            ++paints;
             if (trace)
-                std::fprintf(stderr, "  paint %s %s at %.1f ms\n", receiver->metaObject()->className(),
-                             qPrintable(receiver->objectName()),
-                             std::chrono::duration<double, std::milli>(lastPaintEnd - traceStart).count());
+                m_traced.push_back({receiver->metaObject()->className(), receiver->objectName(), lastPaintEnd});
         }
         return result;
     }
+
+private:
+    // The widget may be gone when the trace is printed, so its names are kept.
+    struct TracedPaint {
+        const char* className;
+        QString objectName;
+        Clock::time_point end;
+    };
+    std::vector<TracedPaint> m_traced;
 };
 
 PaintClockApp* paintClock()
 {
     return static_cast<PaintClockApp*>(QCoreApplication::instance());
-}
-
-void waitFor(int millis)
-{
-    QEventLoop loop;
-    QTimer::singleShot(millis, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 void await(QCoro::Task<void> task)
@@ -129,19 +139,45 @@
         loop.exec();
 }
 
+constexpr std::chrono::milliseconds kRequestPoll{5};    // between two looks at the request count
+constexpr std::chrono::milliseconds kQuiet{200};        // without a paint: the window has settled
+constexpr std::chrono::milliseconds kSettleLimit{5000}; // the longest wait
+
 // Runs the event loop until `apiPath` has had `count` requests and the window
-// has then painted nothing for 200 ms (at most 5 s).
+// has then painted nothing for kQuiet (at most kSettleLimit). The thread
+// sleeps between events: this wait is part of the measured span, so a busy
+// loop here would count as the window's CPU time and would contend with the
+// server for its records.
 void settleAfter(const StandinServer& server, const QString& apiPath, int count)
 {
-    QElapsedTimer limit;
-    limit.start();
-    while (server.requestCount(apiPath) < count && limit.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    int paints = -1;
-    while (paints != paintClock()->paints && limit.elapsed() < 5000) {
-        paints = paintClock()->paints;
-        waitFor(200);
-    }
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    bool requestSeen = false;
+    Clock::time_point seenAt{};
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // Ends the wait, or sleeps until the next moment at which it could end.
+    const auto step = [&] {
+        const Clock::time_point now = Clock::now();
+        if (!requestSeen && server.requestCount(apiPath) >= count) {
+            requestSeen = true;
+            seenAt = now;
+        }
+        const Clock::time_point wake =
+            requestSeen ? std::max(seenAt, paintClock()->lastPaintEnd) + kQuiet : now + kRequestPoll;
+        const Clock::time_point next = std::min(wake, limit);
+        if (now >= next) {
+            loop.quit();
+            return;
+        }
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, step);
+    // The first step only sets the timer: the quiet and the limit lie ahead.
+    step();
+    loop.exec();
 }
 
 struct Figures {
@@ -159,7 +195,7 @@
 // Opens a fresh window `runs` times (a fresh client and cache each time, so
 // the second page is not known yet), waits for its first page and clicks its
 // "next page" button.
-Figures measure(const StandinServer& server, const QString& apiPath,
+Figures measure(StandinServer& server, const QString& apiPath,
                 const std::function<std::unique_ptr<Subject>()>& open, int runs)
 {
     std::vector<double> requests, paints, cpus;
@@ -172,12 +208,19 @@
             std::fprintf(stderr, "no second page to go to\n");
             std::exit(1);
         }
+        // Emptied before each click, the server's records stay few, and a look
+        // at them costs the same in the last run as in the first.
+        server.clearRequests();
         before = server.requestCount(apiPath);
+        paintClock()->clearTrace();
         const double cpuStart = threadCpuMillis();
         const Clock::time_point click = Clock::now();
-        paintClock()->traceStart = click;
         QTest::mouseClick(target, Qt::LeftButton);
         settleAfter(server, apiPath, before + 1);
+        // Read before the bench prints and copies anything. The 200 ms of
+        // quiet at the end cost (almost) nothing.
+        const double cpu = threadCpuMillis() - cpuStart;
+        paintClock()->printTrace(click);
         const QList<StandinRecord> records = server.requests(apiPath);
         if (server.requestCount(apiPath) <= before) {
             std::fprintf(stderr, "no request of %s after click %d\n", qPrintable(apiPath), i);
@@ -185,8 +228,7 @@
         }
         requests.push_back(millisBetween(click, records.last().received));
         paints.push_back(millisBetween(click, paintClock()->lastPaintEnd));
-        // The 200 ms of quiet at the end cost (almost) nothing.
-        cpus.push_back(threadCpuMillis() - cpuStart);
+        cpus.push_back(cpu);
     }
     return {median(requests), median(paints), median(cpus)};
 }
